Building from a folder finds out too late that the folder cannot be stored. An over-long name or a file of 4 GiB or more is refused only when its turn comes, after the files sorted before it have been compressed. The 4 GiB limit ignores the current entry's header and the central directory, and a folder listing that breaks off with an error passes for complete. Refuse whatever names and listed sizes already rule out before any file is read, count the whole archive against the limit, and refuse a failed listing. Messages, exit codes and the bytes of folders that fit stay the same.

The loop over the sorted items in ZipFolder does everything for one entry before it looks at the next. It checks the name length, reads the file, compares the size with 0xFFFFFFFF, computes the CRC-32, deflates, checks the archive size and then writes the headers. Only the entry count is checked before that loop. Every other limit is therefore discovered at the position of the offending entry in the sort order, and a refusal can come after minutes of work that is then thrown away.

The cost is real because the comments on Deflate say that level 12 runs an optimal parse over the whole buffer. Take a folder with a.bin of 700 MB and z.iso of 5 GiB, built with compression. Under the present lines a.bin is read and deflated first, then z.iso is passed to ReadWholeFile, and only afterwards is data.size() found to be above 0xFFFFFFFF. With the new lines the listed size 5368709120 is compared with 4294967295 before the loop starts, and the same message about z.iso appears without either file having been opened.

Collect already has what an early check needs. It calls lstat for each name and keeps the modification time, but it drops st_size. I keep the size in FolderItem as a uint64_t, with 0 for folders, because the st_size of a folder says nothing about data in the archive. The braces in push_back would reject an implicit conversion from off_t to an unsigned type as narrowing, so the conversion for regular files is an explicit static_cast.

The checks then go into one function, CheckLimits, which runs after the sort. The sort has to come first because the refusal should still name the first offending entry in stored order. Within one entry the name length still precedes the file size. When a folder has two different problems, however, the one reported can change: an over-long name late in the order now wins over an unreadable file early in the order. I accept that, since either refusal is correct and the early one is cheaper.

The second weakness is what the 4 GiB check counts. It compares zip.size() plus stored.size() with 0xFFFFFFFF, which leaves out the local header about to be written for the current entry, as well as the whole central directory and the end record. For every entry but the last, the next round of the loop catches the overflow of the local part. Nothing in the loop catches it for the last entry, and the central directory is not counted at all.

A single file named a, of 4294967290 bytes and stored without compression, shows this. The present check computes 0 + 4294967290, which does not exceed 4294967295, so the file passes. Its local header and one-byte name then take 31 bytes, so the archive is 4294967321 bytes long before the central directory begins. That position does not fit in 32 bits; reduced to a u32 it is 25. The end record probably carries that wrong value, because the ZIP format gives it only a 32-bit field there.

The new lines count the records in advance. A local header is 30 bytes and a central record is 46, each followed by the name, and the end record is 22. For the entry a, that gives 22 + 30 + 46 + 2 = 100 bytes. With the data, the total is 4294967390, which is above the limit, so the build is refused with the existing text "the archive grows to 4 GiB". A file of 4294967195 bytes under the same name gives exactly 4294967295 and is still accepted.

How much can be known in advance depends on the level. Without compression the archive holds the files as they are, so the records plus the listed sizes are the final size, and CheckLimits can decide completely. With compression I cannot predict the deflated sizes, and refusing on the uncompressed sum would reject folders that compress well and build today. In that case only the records are compared before the loop, and the loop adds each entry's stored bytes to the running total. Since that total already contains the records of later entries, the limit is noticed as soon as it becomes unavoidable.

The listing can be stale by the time a file is read, because a log file may grow in between. So the listed size does not replace the check on data.size(); that check stays after ReadWholeFile and raises the same message through RefuseLargeFile. I considered refusing any file whose size differs from the listing, but that would fail builds that work today, and the entry remains consistent anyway because its size and CRC-32 come from the bytes actually read.

Deciding on the listing also means that the listing has to be complete. The present loop in Collect ends when readdir returns null, and readdir returns null both at the end of the folder and on an error. An I/O error halfway through thus yields a shorter list of names and an archive that silently lacks files. The only way to tell the two apart is to set errno to 0 before each call and look at it afterwards. I save the value before closedir, which may overwrite errno, and refuse with the same "cannot read folder" text and ExitInput that a failed opendir uses.

With the checks moved out, the loop body is still long, so I separate the remaining work too. Pack reads one file and returns its stored bytes together with the CRC-32, size, method and version. Its rules match the present ones: a folder gets VersionDeflated and no data, an empty file is stored with VersionStored, and data that deflate does not shrink is stored with method 0. Deflate already returns an empty buffer in that last case, so one test on the emptiness of Stored covers both ways of ending up stored.

The ten fields from the version to the extra length are the same in the local header and the central record, in the same order, and they are written out twice today. PutSharedFields writes them for both, which keeps the two copies from drifting apart. What differs, namely the signatures, the made-by version and the tail of the central record, stays in ZipFolder. The DOS date and time are now computed once for each record instead of once per entry, which is negligible and gives the same result from the same Modified value.

I prefer this arrangement to adding the checks to Collect. Collect sees names in directory order, so the message would depend on the file system, and it sees neither the level nor the total. ZipFolder keeps its signature, and Refuse throws to a single handler in main, so refusing earlier needs no other cleanup.

Tests should pin down the boundary and the unchanged output. A sparse file of 5 GiB that sorts after an unreadable file should be refused with ExitTooLarge and not ExitInput, which proves that nothing was read first. Sparse files of 4294967195 and 4294967196 bytes named a, at level 0, mark both sides of the limit, though calling ZipFolder with them needs several gigabytes of memory on the accepted side. A small folder with an empty file, a sub-folder, a name outside ASCII and incompressible data should give the same bytes as before at level 0 and at level 12. The readdir failure is hard to provoke without a faulty file system, so it probably has to be checked by reading.

@@ -9,6 +9,11 @@
 // its local and central headers, so that every reader, the stub included,
 // decodes it as UTF-8 rather than in the OEM code page. A name that is not
 // valid UTF-8 cannot be told to any reader: it is refused.
+//
+// The limits of a ZIP without zip64 are checked on the whole listing before
+// the first file is read, since compressing a large folder takes long. Only
+// what depends on the compressed sizes, or on a file that has grown since the
+// listing, is refused later.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <libdeflate.h>
@@ -29,6 +34,7 @@
   std::string Path;  // where it is on disk
   bool IsFolder;
   time_t Modified;
+  uint64_t Size;  // in bytes, when listed; 0 for folders
 };
 
 // MS-DOS, version 2.0 (deflate; folders). Attributes: 0x10 folder, 0x20 archive.
@@ -42,6 +48,12 @@
 // same as FAT's: Debian's unzip takes a name made on FAT for OEM bytes even
 // under bit 11, and would list it garbled.
 constexpr uint16_t MadeOnNtfs = 10 << 8;
+// The records' lengths without the names, and the largest field values.
+constexpr uint64_t LocalHeaderLength = 30;
+constexpr uint64_t CentralRecordLength = 46;
+constexpr uint64_t EndRecordLength = 22;
+constexpr uint64_t Limit16 = 0xFFFF;
+constexpr uint64_t Limit32 = 0xFFFFFFFF;
 
 bool IsAscii(const std::string& text) {
   for (unsigned char c : text)
@@ -87,20 +99,26 @@
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) Refuse(ExitInput, "cannot read folder " + path + ": " + strerror(errno));
   std::vector<std::string> names;
-  while (dirent* d = readdir(dir)) {
+  // readdir() returns null at the end and on an error alike: errno tells which.
+  for (;;) {
+    errno = 0;
+    dirent* d = readdir(dir);
+    if (d == nullptr) break;
     if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0) names.push_back(d->d_name);
   }
+  int failure = errno;
   closedir(dir);
+  if (failure != 0) Refuse(ExitInput, "cannot read folder " + path + ": " + strerror(failure));
   for (const std::string& name : names) {
     std::string full = path + "/" + name;
     CheckNameBytes(name, full);
     struct stat st;
     if (lstat(full.c_str(), &st) != 0) Refuse(ExitInput, "cannot read " + full + ": " + strerror(errno));
     if (S_ISDIR(st.st_mode)) {
-      items.push_back({prefix + name + "/", full, true, st.st_mtime});
+      items.push_back({prefix + name + "/", full, true, st.st_mtime, 0});
       Collect(full, prefix + name + "/", items);
     } else if (S_ISREG(st.st_mode)) {
-      items.push_back({prefix + name, full, false, st.st_mtime});
+      items.push_back({prefix + name, full, false, st.st_mtime, static_cast<uint64_t>(st.st_size)});
     } else {
       Refuse(ExitInput, "cannot store " + full + ": not a regular file or folder");
     }
@@ -138,6 +156,77 @@
   return out;
 }
 
+[[noreturn]] void RefuseLargeFile(const FolderItem& item) {
+  Refuse(ExitTooLarge, "file " + item.Path + " is 4 GiB or larger and needs zip64, which is not supported");
+}
+
+// Refuses what the listing alone shows not to fit, the first entry in stored
+// order first. Returns the archive's bytes that are not file data: the local
+// headers, the central directory and the end record.
+uint64_t CheckLimits(const std::vector<FolderItem>& items, bool deflated) {
+  if (items.size() > Limit16) Refuse(ExitTooLarge, "more than 65535 entries need zip64, which is not supported");
+  uint64_t records = EndRecordLength, data = 0;
+  for (const FolderItem& item : items) {
+    if (item.Name.size() > Limit16) Refuse(ExitNames, "name too long: " + item.Name);
+    if (item.Size > Limit32) RefuseLargeFile(item);
+    records += LocalHeaderLength + CentralRecordLength + 2 * item.Name.size();
+    data += item.Size;
+  }
+  // Without compression the final size is known here; with it, the records
+  // are the only part that is certain.
+  if (records + (deflated ? 0 : data) > Limit32) Refuse(ExitTooLarge, "the archive grows to 4 GiB");
+  return records;
+}
+
+// An entry's data as the archive holds it, and the header fields that follow
+// from it.
+struct PackedItem {
+  Bytes Stored;
+  uint32_t Crc = 0;
+  uint32_t Size = 0;
+  uint16_t Method = 0;
+  uint16_t Version = VersionStored;
+};
+
+// Reads a file and deflates it; without a compressor, or when deflate does
+// not make it smaller, it is stored. A folder has no data.
+PackedItem Pack(const FolderItem& item, libdeflate_compressor* compressor) {
+  PackedItem packed;
+  if (item.IsFolder) {
+    packed.Version = VersionDeflated;
+    return packed;
+  }
+  Bytes data = ReadWholeFile(item.Path, ExitInput);
+  if (data.size() > Limit32) RefuseLargeFile(item);  // grown since the listing
+  packed.Size = static_cast<uint32_t>(data.size());
+  packed.Crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+  if (compressor && !data.empty()) packed.Stored = Deflate(compressor, data);
+  if (!packed.Stored.empty()) {
+    packed.Method = 8;
+    packed.Version = VersionDeflated;
+  } else {
+    packed.Stored.swap(data);
+  }
+  return packed;
+}
+
+// The fields that the local header and the central record have in common, in
+// the same order: from the version needed to the extra length.
+void PutSharedFields(Bytes& out, const FolderItem& item, const PackedItem& packed, uint16_t flags) {
+  uint16_t date, time;
+  DosDateTime(item.Modified, &date, &time);
+  PutU16(out, packed.Version);
+  PutU16(out, flags);
+  PutU16(out, packed.Method);
+  PutU16(out, time);
+  PutU16(out, date);
+  PutU32(out, packed.Crc);
+  PutU32(out, static_cast<uint32_t>(packed.Stored.size()));
+  PutU32(out, packed.Size);
+  PutU16(out, static_cast<uint32_t>(item.Name.size()));
+  PutU16(out, 0);  // extra length
+}
+
 }  // namespace
 
 bool IsUtf8Text(const std::string& text) {
@@ -154,7 +243,7 @@
   std::vector<FolderItem> items;
   Collect(folder, "", items);
   std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) { return a.Name < b.Name; });
-  if (items.size() > 0xFFFF) Refuse(ExitTooLarge, "more than 65535 entries need zip64, which is not supported");
+  uint64_t total = CheckLimits(items, level > 0);
 
   Bytes zip, central;
   libdeflate_compressor* compressor = level > 0 ? libdeflate_alloc_compressor(level) : nullptr;
@@ -166,59 +255,21 @@
     }
   } release{compressor};
   for (const FolderItem& item : items) {
-    if (item.Name.size() > 0xFFFF) Refuse(ExitNames, "name too long: " + item.Name);
-    Bytes stored;
-    uint32_t crc = 0, size = 0;
-    uint16_t method = 0, version = item.IsFolder ? VersionDeflated : VersionStored;
-    if (!item.IsFolder) {
-      Bytes data = ReadWholeFile(item.Path, ExitInput);
-      if (data.size() > 0xFFFFFFFFull)
-        Refuse(ExitTooLarge, "file " + item.Path + " is 4 GiB or larger and needs zip64, which is not supported");
-      size = static_cast<uint32_t>(data.size());
-      crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
-      if (compressor && !data.empty()) {
-        Bytes packed = Deflate(compressor, data);
-        // Stored when deflate does not make it smaller.
-        if (!packed.empty()) {
-          stored.swap(packed);
-          method = 8;
-          version = VersionDeflated;
-        }
-      }
-      if (method == 0) stored.swap(data);
-    }
-    if (zip.size() + stored.size() > 0xFFFFFFFF) Refuse(ExitTooLarge, "the archive grows to 4 GiB");
-    uint16_t date, time;
-    DosDateTime(item.Modified, &date, &time);
+    PackedItem packed = Pack(item, compressor);
+    // total counts the records of every entry already, those to come included.
+    total += packed.Stored.size();
+    if (total > Limit32) Refuse(ExitTooLarge, "the archive grows to 4 GiB");
     uint32_t offset = static_cast<uint32_t>(zip.size());
     uint16_t flags = IsAscii(item.Name) ? 0 : NameIsUtf8;
 
     PutU32(zip, 0x04034B50);
-    PutU16(zip, version);
-    PutU16(zip, flags);
-    PutU16(zip, method);
-    PutU16(zip, time);
-    PutU16(zip, date);
-    PutU32(zip, crc);
-    PutU32(zip, static_cast<uint32_t>(stored.size()));
-    PutU32(zip, size);
-    PutU16(zip, static_cast<uint32_t>(item.Name.size()));
-    PutU16(zip, 0);  // extra length
+    PutSharedFields(zip, item, packed, flags);
     zip.insert(zip.end(), item.Name.begin(), item.Name.end());
-    zip.insert(zip.end(), stored.begin(), stored.end());
+    zip.insert(zip.end(), packed.Stored.begin(), packed.Stored.end());
 
     PutU32(central, 0x02014B50);
     PutU16(central, flags != 0 ? MadeOnNtfs | VersionMadeBy : VersionMadeBy);
-    PutU16(central, version);
-    PutU16(central, flags);
-    PutU16(central, method);
-    PutU16(central, time);
-    PutU16(central, date);
-    PutU32(central, crc);
-    PutU32(central, static_cast<uint32_t>(stored.size()));
-    PutU32(central, size);
-    PutU16(central, static_cast<uint32_t>(item.Name.size()));
-    PutU16(central, 0);  // extra length
+    PutSharedFields(central, item, packed, flags);
     PutU16(central, 0);  // comment length
     PutU16(central, 0);  // disk
     PutU16(central, 0);  // internal attributes
